The coin picture is only smooth along its outer outline. Inside it, the border between the rim and the face, and both borders of the inner ring, switch from one colour to the next between neighbouring pixels, so these circles look jagged next to the soft outer edge. They should fade over about one pixel, as the outline does. The coin's proportions, colours, highlight and outline should stay as they are, including the colour stored in its fully transparent pixels. The white gear, bag and chart icons must come out exactly as they do today.

The drawing code already anti-aliases one edge per picture. draw calls the paint function for each pixel centre, gets one distance back and turns it into coverage with a clamp of 0.5 - d, which becomes the alpha channel. That suffices for the gear, the bag and the chart, because they are plain white and their outline is their only edge.

The coin has three more edges, and none of them reaches that clamp. The coin function returns only the distance to the outer circle of radius 60. It chooses its colour with comparisons on r, the distance from kCentre: above 50 the pixel is rim, within 3 of radius 40 it is ring, and otherwise it is face. Each pixel therefore gets exactly one of these colours, however close its centre lies to a border. This hard choice is the cause of the stepped circles at radii 50, 43 and 37.

The underlying limit is the Paint signature. It allows one distance and one colour per pixel, so a picture with several coloured parts cannot tell draw where its inner edges are. I want each coloured part to bring its own distance, so that the rule that smooths the outline also smooths the inner borders. A picture then becomes a base layer plus any layers above it, where a Layer pairs a shape function with a colour function.

I could keep Paint and soften the borders inside coin, with a clamp and a mix per border. That would copy the one-pixel fade rule out of draw into a single shape, and the next coloured picture would have to copy it again. Moving the rule into a small coverage function that draw applies to every layer keeps it in one place. Supersampling in draw is the other obvious route, but it evaluates every shape several times per pixel and would probably shift the alpha values of the white icons, which have to stay identical.

The coin splits naturally into three layers. The rim is the full disc of radius 60 in the rim colour, and as the base it also supplies the outline. The face is a disc of radius 50 with the shaded gold, so the outer 10 pixels of the rim remain uncovered. The ring is the absolute distance to a circle of radius 40, minus 3, which gives the same band from 37 to 43 that the comparison selects now. The radii and colour constants carry over, so the proportions do not move.

Take the pixel at column 28, row 28, whose centre is (28.5, 28.5). It lies 35.5 pixels left of and above kCentre, so r is about 50.20. Today r > 50 makes it pure rim, which is stored as 232, 163, 46. In the new code its distance to the face disc is about 0.20, so the face covers roughly 0.295 of it. The highlight is at full strength in this direction, so the face colour there is about (1.0, 0.856, 0.446), and the blend is stored as 239, 179, 66. The next pixel inwards on the diagonal has r of about 48.79 and is fully face both before and after, at 255, 218, 114.

The ring behaves the same way. At column 33, row 33, r is about 43.13, just outside the band, so the pixel is pure face today: 255, 218, 114. With the ring as its own layer the distance is about 0.13 and the coverage about 0.37, which gives 250, 205, 93. Pixels more than half a pixel away from all three inner borders get a coverage of 0 or 1 from each upper layer, and glm::mix returns one of its two colours at those ends, so they keep their present colour.

Transparent pixels need some care, because draw deliberately writes colour even where alpha is 0. Outside the coin r is above 50, so those pixels hold the rim colour today. If alpha came from combining the layers, or if colour were weighted by the outline's coverage, that would change. I therefore start from the base layer's colour unconditionally, blend only the upper layers into it, and take alpha from the base shape alone. The top left corner stays at 232, 163, 46 with alpha 0. The contract is that upper layers do not widen the outline, which holds for the coin, since both lie well inside radius 60.

For the white icons the new path reduces to the old one. With no upper layers the colour is 1.0 in each channel and is stored as 255, and alpha is the same clamp of the same distance. The old formula also multiplied by colour.a, which is 1 for every picture here, so nothing is lost by making layer colours a glm::vec3. It also lets the three icon shapes drop a colour parameter that they never name.

The blend works on the stored channel values. Colour textures are treated as sRGB by default in this program, so a linear blend would be slightly more exact. The highlight on the face is already mixed on stored values, though, and the neighbouring golds are close to each other, so a difference within a one-pixel border is not worth a conversion in both directions. I keep the shading of the face as it is, including the small offset that avoids normalizing a zero vector.

All the shapes are free functions without captures, so plain function pointers in Layer are enough and std::function is no longer needed. The coin costs a few more distance evaluations per pixel, which should not matter for a picture this small. Callers keep the same two public functions: menus.cpp assigns the result of topBarIcons to the bar's icons and stores the result of coinPicture as a sprite, and neither use depends on how the pixels are produced.

A test can read the pixels through Sprite::pixels without a GL context. It should pin the pixel at (28, 28) to a colour strictly between the rim and the face, do the same for (33, 33) between the face and the ring, and check that the corner still holds the rim colour with alpha 0. For the icons, it is enough to check that slots 6, 7 and 12 hold 255 in every colour channel, and that their alpha matches values recorded from the present code.

@@ -1,19 +1,20 @@
 /*
  * Computes three white top bar icons and a coloured coin pixel by pixel instead of loading
  * pictures. Each shape function gives a pixel's signed distance to its outline, joining parts with
- * min and cutting them with max; draw turns that distance into alpha and the pixels into a sprite.
+ * min and cutting them with max. A picture is a stack of layers, each a shape with its colour; draw
+ * turns the distances into coverage, blends the layers bottom up and makes the pixels a sprite.
  * Nothing is cached, so each call to the two public functions draws afresh.
  */
 #include "content/scenes/menu_icons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
-#include <glm/vec4.hpp>
+#include <glm/vec3.hpp>
 
 namespace content {
 namespace {
@@ -37,30 +38,42 @@
     return centre + vec2(c * d.x - s * d.y, s * d.x + c * d.y);
 }
 
-// Paints every pixel with the colour the shape function gives for its centre; the function
-// returns a distance and the colour inside it.
-using Paint = std::function<float(vec2 p, glm::vec4& colour)>;
+// The share of a pixel that a shape covers, from the distance at the pixel's centre. The edge
+// fades over one pixel, so shapes must return distances in pixels: d = 0 gives half coverage,
+// d = -0.5 or less gives full.
+float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-std::shared_ptr<engine::Sprite> draw(const Paint& paint) {
+// One coloured part of a picture. Both functions are asked at pixel centres; colour must also
+// answer outside the shape, since edge pixels may have their centre there.
+struct Layer {
+    float (*shape)(vec2 p);
+    glm::vec3 (*colour)(vec2 p);
+};
+
+// The base alone gives the picture its outline, and so its alpha. The layers above are blended
+// over its colour in order, each by its own coverage; they should lie within the base.
+std::shared_ptr<engine::Sprite> draw(const Layer& base, std::initializer_list<Layer> above = {}) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4), 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            glm::vec4 colour{1.0f};
-            const float d = paint(vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), colour);
-            // The edge fades over one pixel, so shapes must return distances in pixels: d = 0
-            // gives half coverage, d = -0.5 or less gives full.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * colour.a;
+            const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            glm::vec3 colour = base.colour(p);
+            for (const Layer& layer : above)
+                colour = glm::mix(colour, layer.colour(p), coverage(layer.shape(p)));
+            const float alpha = coverage(base.shape(p));
             std::uint8_t* px = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
-            // Colour is not multiplied by coverage and is written even where alpha is 0.
+            // Colour is not multiplied by alpha and is written even where alpha is 0.
             for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(colour[c] * 255.0f));
-            px[3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+            px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     return engine::Sprite::fromPixels(kSize, kSize, std::move(rgba));
 }
 
 const vec2 kCentre{64.0f, 64.0f};
 
-float gear(vec2 p, glm::vec4&) {
+glm::vec3 white(vec2) { return glm::vec3(1.0f); }
+
+float gear(vec2 p) {
     float d = circle(p, kCentre, 36.0f);
     for (int i = 0; i < 8; ++i) {
         // Turning the pixel in 45 degree steps lets one upright tooth serve for all eight. It
@@ -72,7 +85,7 @@
 }
 
 // Rows run top to bottom: the handle arcs over the bag's top edge.
-float bag(vec2 p, glm::vec4&) {
+float bag(vec2 p) {
     const float body = box(p, {64.0f, 78.0f}, {38.0f, 34.0f}, 10.0f);
     const float ring = std::abs(circle(p, {64.0f, 44.0f}, 20.0f)) - 6.0f;
     // Keeps the ring's part above y = 46; the body starts at y = 44, so the two overlap.
@@ -80,7 +93,7 @@
     return std::min(body, handle);
 }
 
-float chart(vec2 p, glm::vec4&) {
+float chart(vec2 p) {
     float d = box(p, {64.0f, 112.0f}, {50.0f, 5.0f}, 3.0f);
     const float heights[] = {30.0f, 52.0f, 76.0f};
     for (int i = 0; i < 3; ++i) {
@@ -91,29 +104,36 @@
     return d;
 }
 
-float coin(vec2 p, glm::vec4& colour) {
-    const float outer = circle(p, kCentre, 60.0f);
-    const float r = glm::length(p - kCentre);
+// The coin's base is a full disc: the face covers all but its outer 10 pixels, which stay
+// visible as the rim.
+float coinRim(vec2 p) { return circle(p, kCentre, 60.0f); }
+glm::vec3 coinRimColour(vec2) { return {0.91f, 0.64f, 0.18f}; }
+
+float coinFace(vec2 p) { return circle(p, kCentre, 50.0f); }
+glm::vec3 coinFaceColour(vec2 p) {
     // 1 towards the upper left, negative towards the lower right, where the mix below stays plain
     // gold. The tiny offset avoids normalizing a zero vector at the centre.
     const float shine = glm::dot(glm::normalize(p - kCentre + vec2(0.001f)), glm::normalize(vec2(-1.0f, -1.0f)));
-    if (r > 50.0f) colour = {0.91f, 0.64f, 0.18f, 1.0f};             // the rim
-    else if (std::abs(r - 40.0f) < 3.0f) colour = {0.95f, 0.71f, 0.22f, 1.0f};  // the inner ring
-    else colour = glm::mix(glm::vec4(1.0f, 0.79f, 0.29f, 1.0f), glm::vec4(1.0f, 0.9f, 0.55f, 1.0f), std::max(shine, 0.0f) * 0.6f);
-    return outer;
+    return glm::mix(glm::vec3(1.0f, 0.79f, 0.29f), glm::vec3(1.0f, 0.9f, 0.55f), std::max(shine, 0.0f) * 0.6f);
 }
+
+// A band on the face, from 37 to 43 pixels from the centre.
+float coinRing(vec2 p) { return std::abs(circle(p, kCentre, 40.0f)) - 3.0f; }
+glm::vec3 coinRingColour(vec2) { return {0.95f, 0.71f, 0.22f}; }
 
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Sprite>> topBarIcons() {
     // Slots not assigned below stay null.
     std::vector<std::shared_ptr<engine::Sprite>> icons(13);
-    icons[6] = draw(gear);
-    icons[7] = draw(bag);
-    icons[12] = draw(chart);
+    icons[6] = draw({gear, white});
+    icons[7] = draw({bag, white});
+    icons[12] = draw({chart, white});
     return icons;
 }
 
-std::shared_ptr<engine::Sprite> coinPicture() { return draw(coin); }
+std::shared_ptr<engine::Sprite> coinPicture() {
+    return draw({coinRim, coinRimColour}, {{coinFace, coinFaceColour}, {coinRing, coinRingColour}});
+}
 
 }  // namespace content
